OrderRunsByList picks its way of ordering a run from the nominal run length, not from the number of items the run holds. When a write is much smaller than a storage batch, or leaves a short last run, ordering a handful of records can go through a counter for every list. A short last run also clears a key set sized for a full run. The work spent on a run should follow the items in it, so that small writes to an index with many lists stay cheap. The resulting order must stay exactly as it is today.

OrderRunsByList has two ways to order a run: a counting sort with one counter per list, and a comparison sort of (list, offset) pairs. The comment beside the choice gives the reason for having both: when the list count is far above a run's length, the counters cost more than the run. The condition does not measure that, though. `counted` is `n_lists <= 4 * run`, where `run` is the nominal length the caller passes, and it is decided once for the whole call. A run can hold far fewer items than that, either because `n` is below `run` or because the last run takes what is left over.

This matters because the engine passes `kStorageBatchSize` as `run` and the size of its `counters_` as `n_lists`. A write of a few records is therefore judged as if it filled a storage batch. Take `run` 4096, `n_lists` 16384 and a single item. `4 * run` is 16384, so `counted` is true. The call allocates 16385 counters and takes a prefix sum across all 16384 lists to place one record. Judged by the one item, the limit is 4 lists, and the pair sort is clearly the right choice.

The last run has a second form of the same mistake. With `n` at 4097 and the same other values, the second run holds one item, but `bits` comes from `std::min(run, n)`, which is 4096. SetBits then gives 13 bits, so HoldsAKeyTwice clears 8192 slots to check one key, and the counting sort follows with its full set of counters. Under the new lines this run uses SetBits(1), which is 4 bits and 16 slots, and then goes to the pair sort. The first run, with 4096 items, still gets 8192 slots and still counts, because 16384 is not above 4 times 4096.

The smallest repair would be to compare `n_lists` with `4 * std::min(run, n)` in the existing flag. That covers a write shorter than one run, but a short run after full ones would still be handled as a full one. Clearing only the counters a run touches does not help either, because the prefix sum has to walk every list anyway. So I make the decision inside the loop from `count`, in a small helper, CountsByList, which keeps the factor of 4. I have no measurement that argues for another factor.

Once the choice is made per run, one call can count its full runs and sort its last one, so the buffers can no longer depend on a single flag. The counters are needed exactly when the longest run counts. CountsByList can only turn from false to true as `count` grows, so if the longest run does not count, no shorter run does, and `counters` can be 0. Otherwise each worker gets `n_lists + 1` counters as it does now. A small write to an index with many lists then allocates no counters at all.

The pairs also need somewhere to go. Keeping `sorted` would mean allocating `n` values even when only a short last run uses them. The worker's key set is free as soon as HoldsAKeyTwice has returned, since its contents are left dirty and each check clears the slots it uses first. It has at least twice as many slots as the longest run has keys, so the `count` pairs always fit. Each worker has its own set, so no two runs write to the same pairs at once. That removes the extra vector, and the sort moves into SortRun next to OrderRun.

The order itself must not change, and it does not. The counting sort places items list by list and keeps items of one list in their arrival order. The pair carries the list in its high 32 bits and the offset in its low bits, so sorting pairs gives the same sequence. For lists 7, 2, 7 with `run` 4096 and `n_lists` 16384, the present lines count and the new lines sort, and both give 1, 0, 2.

The duplicate check is exact whatever the size of the set, because it compares whole keys and handles key 0 separately. A smaller set for a short run therefore changes only the probing, not the answer. A run that holds a key twice still keeps its own order, and that test still comes before the choice between counting and sorting.

A test should compare the result with a plain stable sort by list for each run. It should cover `n` below `run`, `n` one above `run`, and list counts on both sides of four times the last run's length, for instance 16 lists with 4 items and with 3. It should also put a repeated key, including 0, in a short last run after a full one, and expect the identity order there. Such tests pin the order but not the cost, which only a benchmark of small writes against many lists would show.

@@ -11,6 +11,11 @@
 namespace tavrel {
 namespace {
 
+// Whether a run of `count` items is ordered through a counter per list. With
+// a list count far above the run's length the counters would cost more than
+// the run: such a run is sorted.
+bool CountsByList(size_t count, uint64_t n_lists) { return n_lists <= 4 * count; }
+
 // The bits of a set of slots for `count` keys: at least twice as many slots.
 unsigned SetBits(size_t count) {
   unsigned bits = 4;
@@ -18,9 +23,11 @@
   return bits;
 }
 
-// Whether keys[0, count) holds one key twice, through `set` (2^bits slots,
-// left dirty).
-bool HoldsAKeyTwice(const uint64_t* keys, size_t count, unsigned bits, uint64_t* set) {
+// Whether keys[0, count) holds one key twice, through the first
+// 2^SetBits(count) slots of `set` (left dirty): a short run clears no more
+// slots than its own keys need.
+bool HoldsAKeyTwice(const uint64_t* keys, size_t count, uint64_t* set) {
+  const unsigned bits = SetBits(count);
   const size_t slots = size_t{1} << bits;
   std::memset(set, 0, slots * sizeof(uint64_t));
   bool zero = false;  // the empty slot's mark, as a key
@@ -48,6 +55,14 @@
   for (size_t i = 0; i < count; ++i) order[starts[lists[i]]++] = static_cast<uint32_t>(i);
 }
 
+// The same order by sorting (list, offset) pairs, for a run of few items
+// among many lists; `pairs` has room for `count` of them.
+void SortRun(const uint32_t* lists, size_t count, uint64_t* pairs, uint32_t* order) {
+  for (size_t i = 0; i < count; ++i) pairs[i] = uint64_t{lists[i]} << 32 | i;
+  std::sort(pairs, pairs + count);
+  for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(pairs[i]);
+}
+
 }  // namespace
 
 void OrderRunsByList(const std::vector<uint32_t>& lists, const std::vector<uint64_t>& keys, uint64_t n_lists,
@@ -55,31 +70,29 @@
   const size_t n = lists.size();
   order.resize(n);
   if (n == 0 || run == 0) return;
-  const unsigned bits = SetBits(std::min(run, n));
-  const size_t slots = size_t{1} << bits;
+  const size_t longest = std::min(run, n);  // only the last run may be shorter
+  const size_t slots = size_t{1} << SetBits(longest);
   const size_t runs = (n + run - 1) / run;
   const int team = std::min<int>(TeamForWork(kOrderRecordNs * static_cast<double>(n)), static_cast<int>(runs));
-  // Each worker's counters and set; a list count far above a run's length
-  // would make the counters cost more than the run: those runs are sorted.
-  const bool counted = n_lists <= 4 * run;
-  std::vector<uint32_t> starts(counted ? static_cast<size_t>(team) * (n_lists + 1) : 0);
+  // Each worker's counters and set, sized for the longest run: when that run
+  // needs no counters, a shorter one needs none either. Once a run's keys
+  // are checked, the set's slots hold the pairs of a run that is sorted.
+  const size_t counters = CountsByList(longest, n_lists) ? n_lists + 1 : 0;
+  std::vector<uint32_t> starts(static_cast<size_t>(team) * counters);
   std::vector<uint64_t> sets(static_cast<size_t>(team) * slots);
-  std::vector<uint64_t> sorted(counted ? 0 : n);
 #pragma omp parallel for num_threads(team) if (team > 1) schedule(dynamic, 1)
   for (int64_t r = 0; r < static_cast<int64_t>(runs); ++r) {
     const size_t worker = static_cast<size_t>(omp_get_thread_num());
     const size_t first = static_cast<size_t>(r) * run;
     const size_t count = std::min(run, n - first);
     uint32_t* out = order.data() + first;
-    if (HoldsAKeyTwice(keys.data() + first, count, bits, sets.data() + worker * slots)) {
+    uint64_t* set = sets.data() + worker * slots;
+    if (HoldsAKeyTwice(keys.data() + first, count, set)) {
       for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint32_t>(i);
-    } else if (counted) {
-      OrderRun(lists.data() + first, count, n_lists, starts.data() + worker * (n_lists + 1), out);
+    } else if (CountsByList(count, n_lists)) {
+      OrderRun(lists.data() + first, count, n_lists, starts.data() + worker * counters, out);
     } else {
-      uint64_t* pairs = sorted.data() + first;
-      for (size_t i = 0; i < count; ++i) pairs[i] = uint64_t{lists[first + i]} << 32 | i;
-      std::sort(pairs, pairs + count);
-      for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint32_t>(pairs[i]);
+      SortRun(lists.data() + first, count, set, out);
     }
   }
 }
